Three of the job-file tests prepare their runs separately: the comparison with the single command's files, the worker-count comparison and the failure report. Each writes jobs.txt itself, one of them through an immediately invoked lambda. Two of them also empty the out folder by hand and carry the same loop that cuts captured output into lines. The copies bury what each test checks, and they can drift apart. Please have these three tests share one way to prepare and run a job file, and one way to read output lines. Every expectation must stay as strict as it is.

The three tests all do the same thing before they can check anything: they put a job text into jobs.txt and start the command with some arguments. The comparison with the single command builds its bytes in a lambda that is called on the spot, only because the text needs a name before its begin and end can be taken. The other two hold the text in a variable and convert it inline. The step is the same, but it is written in two ways.

The worker-count test and the failure test also loop over several runs. At the start of each pass they remove the out folder and create it again, so that files from the previous pass cannot satisfy the next one. That matters most for the failure test, where a leftover picture could hide a job that is no longer written. The two calls are easy to forget when somebody adds another looping test, and nothing at the call to run reminds them.

The third copy is the loop that finds each newline and inserts the text before it into a container. It differs only in its source, r.out or r.err, and in its container, a std::multiset or a std::set. That container difference is deliberate enough to keep. The worker test expects one line for each job in any order, so a line printed twice has to show. The failure test compares a set today, and changing it to a multiset would be a new expectation rather than a simplification.

I add two members to the fixture. runJobs takes the job text, the arguments and an optional standard input; it writes jobs.txt, makes out anew and returns what run returns. linesOf is a static template on the container, so each test names the kind of set it compares. I could return a std::vector and let each test build its own set from it, but that needs a named temporary and a pair of iterators in both places, which brings back some of the clutter. Extending run itself is worse, because run should go on executing exactly the arguments it is given, without touching the folders a test has prepared.

Two details shift without affecting a result. In the looping tests jobs.txt is now written on every pass instead of once before the loop, always with the same text, so each run reads the same content. In the single-command comparison the out folder is now recreated just before the run. That test reads its reference files from single, which runJobs does not touch, so the comparison still has both sides. The standard input case still gets its text through the third argument and still has jobs.txt lying beside it, as it does now.

As an example of the line reading, take a standard output of "ok 2 a\nok 2 a\n". The present loop in the worker test inserts "ok 2 a" twice into its multiset, and linesOf with a std::multiset gives the same two entries. For "line 2: x\nline 5: y\n" on standard error, the failure test's loop gives a set of two strings, and linesOf with a std::set gives the same two. Text after the last newline, such as the "c" in "a\nb\nc", is dropped by the present loops and by the new helper alike. I say so in its comment, since a reader could expect otherwise.

For the failure test, the pass with "1" worker and the pass with "3" each begin with an empty out folder, both now and afterwards. The expected exit code stays 7, and the expected lines, from "line 2: cannot load missing.jpg: " onwards, are compared in the same way. One difference is that the emptying happens inside runJobs instead of in the loop body.

No new test is needed, because the existing expectations exercise both helpers. If runJobs failed to write the text, the runs that name jobs.txt would miss their expected exit codes, and if linesOf cut a line wrongly, the comparisons with want would fail. The includes already cover everything used here, since the sets, strings and filesystem calls are the ones these tests rely on today.

@@ -83,6 +83,26 @@
     return r;
   }
 
+  // run() with `text` as jobs.txt and the folder out made anew, so that what
+  // out holds afterwards comes from this run alone.
+  Result runJobs(const std::string& text, const std::vector<std::string>& args, const std::string& input = {}) const {
+    WriteFile(path("jobs.txt"), Bytes(text.begin(), text.end()));
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+    return run(args, input);
+  }
+
+  // The lines of `text` without their newlines, as a std::set or, where a
+  // repeated line must show, a std::multiset. Text after the last newline is
+  // left out.
+  template <class Set>
+  static Set linesOf(const std::string& text) {
+    Set lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.insert(text.substr(at, end - at));
+    return lines;
+  }
+
   testsupport::TempDir tmp_{"vadrelle-jobs"};
   const std::string dir_ = tmp_.path().string();
 };
@@ -123,11 +143,7 @@
                           std::string("single/") + c.output});
     ASSERT_EQ(r.code, 0) << c.output << ": " << r.err;
   }
-  WriteFile(path("jobs.txt"), [] {
-    const std::string t = JobText("out");
-    return Bytes(t.begin(), t.end());
-  }());
-  const Result r = run({"--jobs", "jobs.txt"});
+  const Result r = runJobs(JobText("out"), {"--jobs", "jobs.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const Crop& c : kCrops) {
@@ -151,13 +167,10 @@
       {"five workers, standard input", {"--jobs", "-", "-j", "5"}, true},
   };
   const std::string text = JobText("out");
-  WriteFile(path("jobs.txt"), Bytes(text.begin(), text.end()));
   std::vector<Bytes> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path("out"));
-    fs::create_directory(path("out"));
-    const Result r = run(c.args, c.fromStdin ? text : std::string());
+    const Result r = runJobs(text, c.args, c.fromStdin ? text : std::string());
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<Bytes> files;
     for (const Crop& crop : kCrops) files.push_back(ReadFile(path(std::string("out/") + crop.output)));
@@ -167,9 +180,8 @@
       EXPECT_TRUE(files[i] == first[i]) << kCrops[i].output;
     }
     // Standard output is no terminal: one line a job, in any order.
-    std::multiset<std::string> lines, want;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.insert(r.out.substr(at, end - at));
+    const auto lines = linesOf<std::multiset<std::string>>(r.out);
+    std::multiset<std::string> want;
     for (std::size_t i = 0; i < std::size(kCrops); ++i)
       want.insert("ok " + std::to_string(i + 2) + " " + kCrops[i].input + " -> out/" + kCrops[i].output);
     EXPECT_EQ(lines, want);
@@ -193,16 +205,11 @@
       "missing.jpg 5 5 10 10 out/missing2.jpg\n"
       "missing.jpg 6 6 10 10 out/missing3.jpg\n"
       "\"unclosed.jpg 0 0 1 1 out/u.png\n";
-  WriteFile(path("jobs.txt"), Bytes(text.begin(), text.end()));
   for (const char* workers : {"1", "3"}) {
     SCOPED_TRACE(workers);
-    fs::remove_all(path("out"));
-    fs::create_directory(path("out"));
-    const Result r = run({"--jobs", "jobs.txt", "-j", workers});
+    const Result r = runJobs(text, {"--jobs", "jobs.txt", "-j", workers});
     EXPECT_EQ(r.code, 7) << r.err;
-    std::set<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.insert(r.err.substr(at, end - at));
+    const auto lines = linesOf<std::set<std::string>>(r.err);
     const std::set<std::string> want = {
         "line 2: cannot load missing.jpg: " + std::string(vimg::ErrorMessage(vimg::Error::NotFound)),
         "line 5: HEIGHT must be a whole number from 1 to 32767: '0'",
